The carried-font test promises that later tests get the machine's font set-up back. On a machine where FONTCONFIG_FILE or FONTCONFIG_PATH is already set, it leaves that variable unset instead. The test should leave both as it found them, so later tests see the real configuration.

DrawsWithTheCarriedFont points FONTCONFIG_FILE and FONTCONFIG_PATH at an empty set-up with setenv and an overwrite flag of 1, so any value already there is lost. After buildCreditsTexture it calls unsetenv on both. The comment there says that later tests and the tools they start get the machine's set-up back, but that holds only if neither variable was set when the test began. Where a machine sets its font configuration through these variables, anything that runs afterwards in the same process falls back to fontconfig's defaults.

Suppose FONTCONFIG_FILE holds /opt/fonts/local.conf before the test and FONTCONFIG_PATH is not set. With the present lines both are unset afterwards, so the first value is gone. With the new lines FONTCONFIG_FILE is /opt/fonts/local.conf again and FONTCONFIG_PATH is unset again. If neither was set at the start, both end up unset, as they do now.

I could save the two values in local variables and restore them where unsetenv stands, but that repeats the same set-or-unset branch for each variable. A small class, ScopedVariable, does it once and also restores the value if the test leaves early through an ASSERT or an exception. It copies the old value into a std::string, because the pointer from getenv may not survive the following setenv. It also records separately whether the variable was set, so that a variable set to an empty string is not confused with a missing one.

One difference is that the temporary values now last until the end of the test body instead of ending just after the captured stderr is read. The remaining lines only check that text and read the texture back from GL, so I expect no effect on them. The test's checks and the configuration it builds under stay the same. I add no separate test for the class; running the suite with FONTCONFIG_FILE set beforehand exercises the restoring branch.

@@ -205,6 +205,28 @@
     EXPECT_EQ(inkColumns(texels, CREDITS_BAND_HEIGHT, 6 * CREDITS_BAND_HEIGHT).first, -1);
 }
 
+// Gives an environment variable a value while the object lives, then puts back what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* variable, const std::string& value)
+        : name(variable), wasSet(std::getenv(variable) != nullptr),
+          previous(wasSet ? std::getenv(variable) : "") {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet)
+            setenv(name, previous.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+  private:
+    const char* const name;
+    const bool wasSet; // an empty value is not the same as none
+    const std::string previous;
+};
+
 TEST(CreditsTextureWithoutFonts, DrawsWithTheCarriedFont) {
     // A fontconfig set-up that knows no font directory at all: the executables carry their font, so the
     // signs still get their text, the same as with the system's fonts, and nothing is said about a font.
@@ -213,16 +235,14 @@
     ASSERT_NE(file, nullptr);
     std::fputs("<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n", file);
     std::fclose(file);
-    setenv("FONTCONFIG_FILE", config.c_str(), 1);
-    setenv("FONTCONFIG_PATH", testing::TempDir().c_str(), 1);
+    // Later tests and the tools they start get the machine's set-up back.
+    const ScopedVariable configFile("FONTCONFIG_FILE", config);
+    const ScopedVariable configPath("FONTCONFIG_PATH", testing::TempDir());
 
     openTestContext(16, 16);
     testing::internal::CaptureStderr();
     buildCreditsTexture();
     const std::string said = testing::internal::GetCapturedStderr();
-    // Later tests and the tools they start get the machine's set-up back.
-    unsetenv("FONTCONFIG_FILE");
-    unsetenv("FONTCONFIG_PATH");
     EXPECT_EQ(said.find("font"), std::string::npos) << said;
     ASSERT_NE(creditsTexture, 0u);
     const std::vector<unsigned char> texels = readBoundTexture();
